The arpeggiator snapshot sheet draws a single pattern whose ties all lie well inside its 24 steps. Nobody can therefore check how ties look at the end of a pattern. Please add a subject, `steps/arpeggiator-ties`, showing level 2 bars and tie rows for a tie on the last step of a short pattern, ties beyond the end, and ties on the last two of 32 steps. Links should follow the tie row's own rule.

The existing sheet's caption also names the wrong tied steps: it calls them 5, 6 and 14 but counts the faded steps from 1. Its pictures should stay as they are.

`fillPattern` knows exactly one pattern. The length is a constant 23, which means 24 steps, and the tied steps are the indices 5, 6 and 14. Every one of those ties has its next step inside the pattern, so the sheet only ever shows the easy case, where a tied button always has a link after it.

The interesting cases are at the end of the pattern. `ArpTieComponent::isLinkShown` is documented to show a link only when the step is tied and both it and the next step are in the pattern. A tie on the last step, or a tie on a faded step, should therefore light its button without drawing a link. No picture exercises that today.

The present code could not show it correctly even with another length. The tied steps are written down twice, once in the `tied` condition and once in the loop that calls `setVisible (true)`, and that loop never looks at the length. If I only changed `lengthValue` to 7 for an 8-step pattern, links 5 and 6 would be right, but link 14 would still be drawn between two faded buttons. The sheet would then show a state that the application's rule forbids.

There is also a plain mistake in the caption. It says "steps 25-32 faded", which counts from 1, because the length value 23 keeps indices 0 to 23 in the pattern. In the same sentence it says "steps 5, 6 and 14 tied", which are indices counted from 0. Counted the same way as the faded range, they are steps 6, 7 and 15. Someone comparing the caption with the numbered buttons is sent to the wrong ones.

I want the pattern to be a small value passed into `fillPattern`: a length in steps and the list of tied steps, both in the numbering the captions use. The conversion to an index then happens in one line, `pattern.tiedSteps.contains (i + 1)`, and the conversion to the length value happens in another, `pattern.length - 1`. With `{ 24, { 6, 7, 15 } }`, the length value is 23 again and the tied indices are 5, 6 and 14 again, so the existing sheet keeps its bars, gates and links. Only its caption text changes.

For the links I ask `isLinkShown` for every one of the `linkCount` links, with the gate the step has just been given and the same length value. For the 24-step pattern this gives true for indices 5, 6 and 14, since each has a gate of 128 and a next index of at most 23. Untied gates stay in 0 to 119, so the other links are explicitly hidden. That matches what the sheet is meant to show now.

An alternative is to call `gateChanged` on the tie row, which is what the gate binding does, and let the row work out its own links. The row declares no member that holds the pattern length, so that callback probably reads it from the synth model, and this tool runs without one. Calling the static rule directly depends on nothing but its arguments, and it is still the application's rule rather than a copy of it in the tool.

The new sheet has three rows. The first is an 8-step pattern with steps 7 and 8 tied. Its length value is 7, so index 6 gets a link because index 7 is still in the pattern, while index 7 gets none because index 8 is not. The second is a 16-step pattern with steps 20 and 21 tied; its length value is 15, so indices 19 and 20 get no link although both buttons are on.

The third row is the full 32 steps with steps 31 and 32 tied. Index 30 gets a link to index 31. Step 32 has no link component at all, because there are only 31 links for 32 buttons, so the loop has to stop at `linkCount` and not at `stepCount`. Running it to `stepCount` would read past the end of the array of links.

Each row needs the same arrangement of level 2 bars and tie row as the existing sheet, including `setHorizontalExtent`, which puts the buttons under their bars. I move that arrangement into one helper that takes an area and a pattern. The existing sheet passes a height of 356 starting at 24. Less the 50-pixel tie row and the 6-pixel gap, that leaves 300 for the bars, from 24 to 324, and puts the ties from 330 to 380, which are the present positions. The second caption at 388 does not move.

The new rows use a body of 256 pixels, which gives 200 for the bars. The captions sit at 4, 288 and 572, and the bodies start 20 pixels below them, so the last one ends at 848 inside a registered height of 860. The width is 900, as on the other sheets, so the steps have the same width as on the existing arpeggiator sheet.

I register the new subject after the two present ones, so their order relative to each other does not change and their names, descriptions and sizes stay as they are. The compact display keeps its gate mode and its null tie row and simply receives the same pattern. The comment that speaks of registering both subjects has to say three, and the comment at the top of the file should mention the new sheet.

A test could find `steps/arpeggiator-ties` by name and render it at its default size. The more valuable check pins the rule that the sheet relies on: with a gate of 128, `isLinkShown` should be true for step index 6 and false for index 7 at length value 7, false for index 19 at length value 15, and true for index 30 at length value 31. For the existing sheet, a comparison of pictures should differ only within the first caption's strip.

@@ -1,6 +1,7 @@
 // Snapshot subjects of the step displays: the arpeggiator's bars over their tie row, and the
-// control sequencer's step sliders, each in full detail and compact. Values are set on the
-// bars' own models, as the bindings would; no synth model is needed.
+// control sequencer's step sliders, each in full detail and compact; and the arpeggiator's ties
+// around the end of the pattern. Values are set on the bars' own models, as the bindings would;
+// no synth model is needed.
 #include "SnapshotSubjects.h"
 
 #include <Tabs/ArpTieComponent.h>
@@ -17,18 +18,27 @@
 using Snapshot::ScopedLookAndFeel;
 using Area = juce::Rectangle<int>;
 
-/** A pattern of 24 steps with varied velocities and gates; steps 5 and 6 and 14 tied. */
-void fillPattern (ArpeggiatorDisplay& display, ArpTieComponent* ties)
+/** What a sheet shows of a pattern. Steps are numbered from 1, as in the captions. */
+struct StepPattern
 {
-    // Both the display and the tie row get this same value, so the faded steps line up; the
-    // caption calls it a 24-step pattern, with steps 25 to 32 faded.
-    constexpr int lengthValue = 23;
+    int length;
+    juce::Array<int> tiedSteps;
+};
+
+/** Sets the pattern's length and ties, with varied velocities and gates, on the display and,
+    unless it is null, on the tie row. */
+void fillPattern (ArpeggiatorDisplay& display, const StepPattern& pattern, ArpTieComponent* ties)
+{
+    // Both the display and the tie row get this same value (the length minus 1), so the faded
+    // steps line up.
+    const auto lengthValue = (std::uint16_t) (pattern.length - 1);
     for (int i = 0; i < ArpeggiatorDisplay::stepCount; ++i)
     {
         // Velocities run from 40 to 127: step 1 gets 40 + 37 = 77, and step 3 gets 40 + 111 % 88 =
         // 63.
         const auto velocity = (unsigned char) (40 + (i * 37) % 88);
-        const bool tied = i == 5 || i == 6 || i == 14;
+        // The index i counts from 0, the pattern's step numbers from 1.
+        const bool tied = pattern.tiedSteps.contains (i + 1);
         // Untied gates stay in 0 to 119 (step 2 gets 46), so the 128 given to tied steps is above
         // every untied value.
         const auto gate = (unsigned char) (tied ? 128 : (i * 23) % 120);
@@ -50,10 +60,32 @@
     if (ties != nullptr)
     {
         ties->setPatternLength (lengthValue);
-        // These are the same three steps whose tie buttons were toggled on above.
-        for (int i : { 5, 6, 14 })
-            ties->getLink (i).setVisible (true);
+        // The tie row's own rule decides, so a tie at or beyond the pattern's end gets no link.
+        // The last step has no link component.
+        for (int i = 0; i < ArpTieComponent::linkCount; ++i)
+            ties->getLink (i).setVisible (
+                ArpTieComponent::isLinkShown (i, display.getStep (i).getGateControl().getValue(), lengthValue));
     }
+}
+
+/** Fills the area with the pattern's bars at level 2 and, below them, its tie row. */
+void paintPatternWithTies (juce::Graphics& g, Area area, const StepPattern& pattern)
+{
+    constexpr int tieRowHeight = 50;
+    constexpr int gap = 6;
+    const int barsHeight = area.getHeight() - tieRowHeight - gap;
+
+    ArpeggiatorDisplay display;
+    display.setLevelOfDetail (2);
+    display.setBounds (0, 0, area.getWidth(), barsHeight);
+    ArpTieComponent ties;
+    ties.setBounds (0, 0, area.getWidth(), tieRowHeight);
+    // The tie buttons span the same horizontal range as the display's step bars, so each tie sits
+    // under its bar.
+    ties.setHorizontalExtent (display.getStepsArea().getX(), display.getStepsArea().getRight());
+    fillPattern (display, pattern, &ties);
+    paintAt (display, g, area.withHeight (barsHeight));
+    paintAt (ties, g, area.withTop (area.getBottom() - tieRowHeight));
 }
 
 void paintArpeggiatorSteps (juce::Graphics& g, Area area)
@@ -65,22 +97,13 @@
 
     // This leaves a 10-pixel margin on each side.
     const int width = area.getWidth() - 20;
-    caption (g, "level 2: 24-step pattern (steps 25-32 faded), steps 5, 6 and 14 tied; tie row below",
+    const StepPattern pattern { 24, { 6, 7, 15 } };
+    caption (g, "level 2: 24-step pattern (steps 25-32 faded), steps 6, 7 and 15 tied; tie row below",
              { area.getX() + 10, area.getY() + 4, width, 16 }, juce::Justification::centredLeft);
 
-    ArpeggiatorDisplay display;
-    display.setLevelOfDetail (2);
-    display.setBounds (0, 0, width, 300);
-    ArpTieComponent ties;
-    ties.setBounds (0, 0, width, 50);
-    // The tie buttons span the same horizontal range as the display's step bars, so each tie sits
-    // under its bar.
-    ties.setHorizontalExtent (display.getStepsArea().getX(), display.getStepsArea().getRight());
-    fillPattern (display, &ties);
     // Going down the sheet: caption at 4, display from 24 to 324, tie row from 330 to 380, second
     // caption at 388 and compact display from 408 to 468, inside the registered height of 480.
-    paintAt (display, g, { area.getX() + 10, area.getY() + 24, width, 300 });
-    paintAt (ties, g, { area.getX() + 10, area.getY() + 330, width, 50 });
+    paintPatternWithTies (g, { area.getX() + 10, area.getY() + 24, width, 356 }, pattern);
 
     caption (g, "level 0 (footer summary), in gate-edit mode", { area.getX() + 10, area.getY() + 388, width, 16 },
              juce::Justification::centredLeft);
@@ -89,8 +112,38 @@
     // The compact display is put in gate mode before it is filled, so it shows the gates rather
     // than the velocities.
     compact.setMode (ArpeggiatorDisplaySlider::gateMode);
-    fillPattern (compact, nullptr);
+    fillPattern (compact, pattern, nullptr);
     paintAt (compact, g, { area.getX() + 10, area.getY() + 408, 330, 60 });
+}
+
+/** Ties where the pattern ends: on its last step, beyond it, and on the last of all 32 steps. */
+void paintArpeggiatorTies (juce::Graphics& g, Area area)
+{
+    struct Row
+    {
+        StepPattern pattern;
+        const char* text;
+    };
+
+    const Row rows[] = {
+        { { 8, { 7, 8 } }, "8-step pattern, steps 7 and 8 tied: a link from 7 to 8, none after 8" },
+        { { 16, { 20, 21 } }, "16-step pattern, steps 20 and 21 tied beyond its end: no links" },
+        { { 32, { 31, 32 } }, "32-step pattern, steps 31 and 32 tied: a link from 31 to 32, none after 32" },
+    };
+
+    ScopedLookAndFeel lookAndFeel;
+    fillWithTile (g, area);
+
+    const int width = area.getWidth() - 20;
+    // The captions lie at 4, 288 and 572; the last tie row ends at 848, inside the registered
+    // height of 860.
+    int y = area.getY() + 4;
+    for (const auto& row : rows)
+    {
+        caption (g, row.text, { area.getX() + 10, y, width, 16 }, juce::Justification::centredLeft);
+        paintPatternWithTies (g, { area.getX() + 10, y + 20, width, 256 }, row.pattern);
+        y += 284;
+    }
 }
 
 void paintControlSequencerSteps (juce::Graphics& g, Area area)
@@ -130,13 +183,15 @@
     paintAt (compact, g, { area.getX() + 10, area.getY() + 372, 330, 60 });
 }
 
-// The lambda runs during this file's static initialization and registers both subjects; the bool
-// exists only so that it runs.
+// The lambda runs during this file's static initialization and registers the three subjects; the
+// bool exists only so that it runs.
 const bool StepDisplaySubjectsRegistered = [] {
     Snapshot::add ({ "steps/arpeggiator", "arpeggiator step bars and tie row at level 2, and compact at level 0", 900, 480,
                      paintArpeggiatorSteps });
     Snapshot::add ({ "steps/control-sequencer", "control-sequencer step sliders at level 2, and compact at level 0", 900, 445,
                      paintControlSequencerSteps });
+    Snapshot::add ({ "steps/arpeggiator-ties", "arpeggiator ties at and beyond the end of the pattern, at level 2", 900, 860,
+                     paintArpeggiatorTies });
     return true;
 }();
 } // namespace
